The "Bogen vorführen" benchmark times whichever scheduler drive is in effect when it starts, and its output does not say which one that was. Comparing the timer drive with the frame drive therefore takes two separate runs and subtraction by hand, although both are meant to take equally long. Let `--drive timer|frames|both` choose what is timed. With `both`, show the two drives next to each other at each speed, with the differences between their medians. Every timing row should name its drive. Without the option, the drive in effect is still the one timed.

The benchmark goes through `bench::kSpeeds`, sets the speed on the scene and times `runs` demonstrations from each of the two starting points. The speed and the starting point are the only things the loop varies. The scheduler that plays the animation has two drives, though, and the loop neither chooses one nor records which one it is using. The heading gives the load count, the pole distance, the platform and the number of runs, so two saved tables made with different drives look alike except for their figures.

The choice matters because the drives work differently. The timer drive comes back after each step's paint, while the frame drive comes back once per display frame and runs every step that has fallen due. The scheduler's own description promises the same whole duration for both. A benchmark that measures on the real clock is the natural place to see whether that promise holds, and today it gives no help with the comparison.

There is a way to switch already: the scheduler honours `WOELBKRAFT_DRIVE=frames` in the environment. That makes two processes, each with its own start-up and its own machine load, and the reader has to subtract the medians by hand. I want the comparison inside one process, so the option belongs on the command line beside `--loads` and `--runs`. When the option is absent I ask the scheduler for its current drive instead of assuming the timer, so the environment variable keeps its effect on this program.

I keep the drives in a small table, `kDrives`, which pairs each word with its `animation::Scheduler::Drive` value. The same words then serve as option values and as row labels, so the two cannot drift apart. `drivesNamed` returns the entries that a word selects: one for `timer` or `frames`, and two for `both`, always with the timer first. For any other word the result is empty, and the parser can use that directly as its validity test.

In the argument loop the new branch applies only when a value follows and `drivesNamed` finds something for it. Otherwise control falls through to the existing `else`, which prints the usage line and returns 2. So `--drive both` is refused with status 2 under the present lines, because `--drive` matches neither known option, and selects two drives under the new ones. A misspelt `--drive frame` still ends with status 2, now with a usage line that shows the accepted words. If the option is given twice, the last one wins, as it does for `--loads` and `--runs`.

I put the drive loop inside the speed loop and not around it. With two drives, the rows to compare are then adjacent in the table, and their measurements are also close in time. The program prints the machine's load at start and end because other processes disturb the figures. A complete pass for one drive followed by a complete pass for the other would let a slow change in load look like a difference between the drives. Alternating single runs would reduce that effect further, but it would switch the drive between all the runs and make the collection of times more awkward, so I stay with one block per drive and speed.

The drive is set before the runs for a row begin. At that point no animation should be waiting, because each demonstration is followed by `bench::finishAnimations`, which processes events until the scheduler is idle. Switching there should therefore be safe; I infer that from the interface, and the first run with `both` should confirm it. The steps that prepare the finished parallelograms also run under the chosen drive, but they finish before the timer starts, so they do not count towards the second column.

For the comparison I collect the median of every cell in `medians`. Each drive adds two values, first the one from "Ausgangszustand" and then the one for the ways alone. With both drives the vector holds four values, and the extra line prints `medians[2] - medians[0]` and `medians[3] - medians[1]`. Suppose the timer's medians are 4000 and 2500 ms and the frame drive's are 4012 and 2490 ms. The present table can show only one of these pairs per run, while the new one shows both rows and then `+12` and `-10`. With a single drive the vector holds two values and no difference line appears.

I compare medians only and leave the extremes out of the difference line. A single disturbed run moves the maximum easily, and the difference of two maxima would say little about the drives. Each row still prints its minimum and maximum, so a reader can judge whether a difference is larger than the spread. I also set no threshold that would fail the program: these are wall-clock times on a machine that may be busy, and a fixed limit would produce false alarms.

The check that the arch closes must cover the second drive as well. The `closed` flag stays outside both loops and is updated for every run, so a demonstration that leaves a piece unfitted under either drive still makes the program fail. That checks the final state of the frame drive too, which is worth having since it runs several steps per frame.

The layout changes in one way that affects even a call without options: a `drive` column comes after the speed. A script that reads the columns by position would have to skip it. I accept that, because a row without the name is ambiguous once two drives are possible. The cells keep their format and the waits column stays last. The label of the difference line spans the speed and drive columns, 17 characters including the space between them, so the signed numbers stand under the medians.

A test should start the program with `--runs 1 --drive both` and look for a timer row, a frames row and a difference line at each of the three speeds, with status 0. A call with only `--drive frames` should give one row per speed and no difference line, and an unknown word or a missing value should give status 2. A call without `--drive` but with the environment variable set should name `frames` in its rows. None of these tests should assert milliseconds.

@@ -3,7 +3,11 @@
 // from the finished parallelograms (the ways alone). Each run is checked to end with
 // the arch closed.
 //
-//   woelbkraft_bench_demonstration [--loads 7|9|11] [--runs N]
+//   woelbkraft_bench_demonstration [--loads 7|9|11] [--runs N] [--drive timer|frames|both]
+//
+// --drive chooses the scheduler's drive; without it the one in effect is timed.
+// "both" times the two in turn at each speed and prints how far the frame drive's
+// medians lie above (+) or below (-) the timer drive's: they should take equally long.
 //
 // Run it on the offscreen platform (the default here) and under a real X server.
 
@@ -11,6 +15,7 @@
 
 #include "startup/program.h"
 #include "scene/scene.h"
+#include "animation/scheduler.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// A drive of the scheduler, by the word that --drive takes and the table prints.
+struct Drive {
+    const char *name;
+    animation::Scheduler::Drive drive;
+};
+
+constexpr Drive kDrives[] = {
+    {"timer", animation::Scheduler::Drive::Timer},
+    {"frames", animation::Scheduler::Drive::Frames},
+};
+
+// The drives that a value of --drive selects, in kDrives' order; empty for an
+// unknown word.
+std::vector<Drive> drivesNamed(const std::string &word)
+{
+    std::vector<Drive> drives;
+    for (const Drive &drive : kDrives)
+        if (word == drive.name || word == "both")
+            drives.push_back(drive);
+    return drives;
+}
 
 // The waits that the figures' ways ask for, in ms: one step pause per pixel along
 // the longer axis of each way from home.
@@ -64,14 +91,17 @@
     const bench::FreshPreferences preferences;
     int loads = 7;
     int runs = 3;
+    std::vector<Drive> drives; // empty without --drive: the one in effect
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loads" && i + 1 < argc)
             loads = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--drive" && i + 1 < argc && !drivesNamed(argv[i + 1]).empty())
+            drives = drivesNamed(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--loads 7|9|11] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--loads 7|9|11] [--runs N] [--drive timer|frames|both]\n", argv[0]);
             return 2;
         }
     }
@@ -84,27 +114,41 @@
 
     scene::Scene &scene = program.mainWindow.scene();
     scene.setLoadCount(loads);
+    if (drives.empty()) {
+        for (const Drive &drive : kDrives)
+            if (drive.drive == scene.scheduler().drive())
+                drives.push_back(drive);
+    }
     std::printf("Bogen vorführen: %d loads, pole distance %d, platform %s, %d runs each (median; min ... max), ms\n",
                 scene.loadCount(), scene.poleDistance(), qPrintable(QGuiApplication::platformName()), runs);
     std::printf("machine load at start: %s\n", qPrintable(bench::loadAverage(QStringLiteral("n/a"))));
-    std::printf("%-9s %28s %28s %14s\n", "speed", "from Ausgangszustand", "after the parallelograms", "ways' waits");
+    std::printf("%-9s %-7s %28s %28s %14s\n", "speed", "drive", "from Ausgangszustand", "after the parallelograms",
+                "ways' waits");
     bool closed = true;
     for (const bench::Speed &speed : bench::kSpeeds) {
         scene.setSpeed(speed.speed);
-        std::string cells;
-        for (const bool fromInitialScene : {true, false}) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
-                const double ms = timeDemonstration(scene, fromInitialScene);
-                closed = closed && ms >= 0;
-                times.push_back(std::abs(ms));
+        std::vector<double> medians; // two for each drive: from "Ausgangszustand", the ways alone
+        for (const Drive &drive : drives) {
+            scene.scheduler().setDrive(drive.drive);
+            std::string cells;
+            for (const bool fromInitialScene : {true, false}) {
+                std::vector<double> times;
+                for (int r = 0; r < runs; ++r) {
+                    const double ms = timeDemonstration(scene, fromInitialScene);
+                    closed = closed && ms >= 0;
+                    times.push_back(std::abs(ms));
+                }
+                std::sort(times.begin(), times.end());
+                medians.push_back(times[times.size() / 2]);
+                char cell[64];
+                std::snprintf(cell, sizeof cell, "%8.0f (%6.0f ... %6.0f)", medians.back(), times.front(), times.back());
+                cells += std::string(" ") + cell;
             }
-            std::sort(times.begin(), times.end());
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%8.0f (%6.0f ... %6.0f)", times[times.size() / 2], times.front(), times.back());
-            cells += std::string(" ") + cell;
+            std::printf("%-9s %-7s%s %14.0f\n", speed.name, drive.name, cells.c_str(), requestedMoveWaits(scene));
         }
-        std::printf("%-9s%s %14.0f\n", speed.name, cells.c_str(), requestedMoveWaits(scene));
+        if (medians.size() == 4) // both drives
+            std::printf("%-17s %+8.0f %20s%+8.0f\n", "frames - timer", medians[2] - medians[0], "",
+                        medians[3] - medians[1]);
     }
     std::printf("machine load at the end: %s\n", qPrintable(bench::loadAverage(QStringLiteral("n/a"))));
     if (!closed) {
